The scan log in List3 and the paths in List2 can be read on screen but not taken out of the window. A user who wants to keep a report or send someone a detected path has to retype it. Please let users copy from both lists as Unicode text, either one line or the whole list. Right-clicking a list should select the line under the pointer and offer both choices. Ctrl+C should copy the selected line and Ctrl+Shift+C the whole list, also while a scan is running. If the clipboard cannot be written, the user should hear a warning sound.

The two lists are plain LISTBOX controls, created with scroll bars and LBS_NOINTEGRALHEIGHT. Unlike an EDIT control, a LISTBOX has no copy command of its own, neither in a context menu nor on Ctrl+C. The window does nothing to make up for that. The message loop in Run passes every message to TranslateMessage and DispatchMessageW, and ProcessPendingEvents treats only WM_QUIT specially. Whatever the scan writes into List3 or List2 therefore stays in the window.

Form1's header stays as it is, so I cannot add member functions or fields. That suits the feature, because it needs no state between calls. Everything required is in the list windows, and I can find those from the form's handle with GetDlgItem and ControlId, which is also how the test programs reach the controls. The new code is a set of free functions in the anonymous namespace, and each one takes the window handles it works on.

A right click on a list reaches the form as WM_CONTEXTMENU, because the list's default handling passes the message to its parent with the list's handle in wparam. Handle gets a case that checks that handle against List3 and List2. For any other window it breaks out of the switch, so a right click on a label or on the form gets the default handling, as I expect it does today.

The menu needs to know which line was clicked. LB_ITEMFROMPOINT is the obvious message, but it returns the index in a 16-bit word, so it gives a wrong answer beyond line 65535, and a log can grow long. Every line in these lists has the same height, so I compute the index as the top index plus the client y coordinate divided by the item height. The result counts only if the point is inside the client area and the index is below the line count.

Take a list with 16-pixel lines, top index 10 and a right click at client y 40. The new code computes 10 + 40 / 16 = 12. With 30 lines in the list, line 12 becomes the selection and Copy Line copies it. With exactly 12 lines the last index is 11, so 12 is rejected, the selection stays where it was and Copy Line is grayed. With the present code the same click opens no menu in either case.

The context menu can also come from the keyboard, through Shift+F10 or the menu key, and then both coordinates are -1. In that case I use the selected line and open the menu at the bottom edge of that line. A selected line can be scrolled out of view, so I clamp the position to the client area to keep the menu next to the list. If no line is selected, the menu opens at the list's top-left corner and offers only Copy All. An empty list gets no menu, since there is nothing to copy.

PopUpTargetMenu already contains the correct sequence for a pop-up menu: SetForegroundWindow, then TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, then an empty message to the window. The copy menu needs exactly the same steps, and forgetting one of them causes menus that do not close. I move the sequence into TrackMenu and call it from both places. PopUpTargetMenu keeps its position at the cursor, its flags and its range check on the result, so the target menu behaves as it does now.

For Ctrl+C the first candidate is LBS_WANTKEYBOARDINPUT, which makes the list send its owner WM_VKEYTOITEM. The drawback is that TranslateMessage has already run by then, so the list still receives a WM_CHAR for the key. A LISTBOX uses characters to search for a matching line, and the selection could probably jump right after the copy. I take the key in the message loop before TranslateMessage instead, so no character message is produced.

The program has two places that pump messages, and both need the check. Run handles the idle window, while ProcessPendingEvents handles messages during a walk. If only Run had it, Ctrl+C would fail exactly when the log is filling. In ProcessPendingEvents the check comes after the WM_QUIT test, so the quit is still posted again first.

TakeCopyKey accepts only WM_KEYDOWN for C with Ctrl held and Alt not held, because Ctrl+Alt is how AltGr arrives on many keyboard layouts. It also requires the focused window to be one of the two lists, so Ctrl+C in a text box goes to the EDIT control as before. When there is nothing to copy, meaning no selected line for Ctrl+C or an empty list for Ctrl+Shift+C, it returns false and the message takes its normal path.

A single line is copied without a line ending, so a path can be pasted straight into a file dialog. The whole list is copied with CR LF after every line. If List2 holds C:\a.exe and D:\b.exe, Ctrl+Shift+C puts "C:\a.exe\r\nD:\b.exe\r\n" on the clipboard, and Ctrl+C with the second line selected puts "D:\b.exe" there. With the present loops, neither key press changes the clipboard.

The clipboard is shared with every other program, and OpenClipboard fails while another one has it open. That usually lasts a very short time, so I try five times with a 10 ms pause after each failure. The memory block is allocated and filled before EmptyClipboard is called, so running out of memory does not cost the user the previous clipboard contents. After a successful SetClipboardData the system owns the block, and in every other case the function frees it. A failure ends in MessageBeep rather than a message box, which would be too intrusive for a copy.

While the copy menu is open during a scan, the walk waits, because TrackPopupMenu runs inside the dispatch that ProcessPendingEvents makes. The list therefore should not change between choosing the line and copying it. If the form is destroyed while the menu is open, TrackPopupMenu should return 0, and then nothing is copied. The copy code also assumes single selection, so I note that beside the LISTBOX style, because LB_GETCURSEL means something else in a multiple-selection list.

A window test can add known lines to List2, select one with LB_SETCURSEL, and check the clipboard text after each key combination, including the missing line ending for one line and the CR LF for the whole list. It should also check that Ctrl+C without a selection leaves the clipboard alone, and that the keys work through ProcessPendingEvents as well as through Run. The target menu deserves one pass too, with a picked item and with a dismissal, because its tracking code now sits in the shared function.

@@ -5,13 +5,16 @@
  * Handle, which forwards clicks, timer ticks and the close request to the logic. Handle also
  * answers colour requests from the per-control Colours table. Fonts and brushes are cached by key
  * and freed in the destructor. A shared backdrop canvas feeds both the picture controls and the
- * transparent labels.
+ * transparent labels. The lines of List3 and List2 can be copied to the clipboard, from a context
+ * menu that Handle opens and with Ctrl+C, which both message loops take before dispatching.
  */
 #include "ui/main/win32/form1.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "draw/colour.h"
 #include "draw/win32/gdi.h"
@@ -30,8 +33,16 @@
 // Control ids are this number plus the entry's index in Form1Controls: the third entry gets 1002.
 // ControlId returns 0 for unknown names.
 constexpr int kFirstControlId = 1000;
-// A menu command is 100 plus the MenuItem value, so system32scan is 100 and DiskD is 104.
+// A command of the target menu is 100 plus the MenuItem value, so system32scan is 100 and DiskD is
+// 104.
 constexpr UINT kFirstMenuId = 100;
+// The commands of the lists' copy menu. 0 is left out, since it stands for a dismissed menu.
+constexpr UINT kCopyLineId = 1;
+constexpr UINT kCopyAllId = 2;
+// Another program may hold the clipboard for a moment: how often opening it is tried, and the
+// pause after each failure in milliseconds.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 10;
 constexpr const wchar_t* kPictureClass = L"VelquinPicture";
 
 // Each timer's id is its enum value plus one. Handle's WM_TIMER branch compares wparam against the
@@ -119,6 +130,153 @@
            (f.italic ? L"i" : L"") + (f.underline ? L"u" : L"") + (f.strikeout ? L"s" : L"");
 }
 
+// Shows `menu` at a screen position on behalf of `owner` and waits: the chosen command, or 0 when
+// the menu is dismissed.
+UINT TrackMenu(HWND owner, HMENU menu, POINT at) {
+    // The menu closes when the user clicks elsewhere only while its owner is in the foreground.
+    SetForegroundWindow(owner);
+    // TPM_RETURNCMD returns the chosen command instead of posting WM_COMMAND, and TPM_NONOTIFY
+    // keeps notifications out of Handle.
+    const UINT picked = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.x, at.y, 0, owner,
+        nullptr));
+    // The empty message follows the menu's closing, as foreground handling of tracked pop-ups
+    // requires.
+    PostMessageW(owner, WM_NULL, 0, 0);
+    return picked;
+}
+
+// Whether `window` is one of the form's lists.
+bool IsFormList(HWND form, HWND window) {
+    if (!window) return false;
+    for (ListControl list : {ListControl::List3, ListControl::List2})
+        if (window == GetDlgItem(form, ControlId(ControlName(list)))) return true;
+    return false;
+}
+
+int LineCount(HWND box) {
+    return std::max(0, static_cast<int>(SendMessageW(box, LB_GETCOUNT, 0, 0)));
+}
+
+std::optional<int> SelectedLine(HWND box) {
+    const LRESULT line = SendMessageW(box, LB_GETCURSEL, 0, 0);
+    if (line == LB_ERR) return std::nullopt;
+    return static_cast<int>(line);
+}
+
+// The line at a client position of the list; nothing below the last line or outside the list.
+std::optional<int> LineAt(HWND box, POINT at) {
+    RECT client;
+    GetClientRect(box, &client);
+    const int height = static_cast<int>(SendMessageW(box, LB_GETITEMHEIGHT, 0, 0));
+    if (!PtInRect(&client, at) || height <= 0) return std::nullopt;
+    // Computed from the common line height, because LB_ITEMFROMPOINT answers with a 16-bit index
+    // and a log can be longer than that.
+    const int line = static_cast<int>(SendMessageW(box, LB_GETTOPINDEX, 0, 0)) + at.y / height;
+    if (line >= LineCount(box)) return std::nullopt;
+    return line;
+}
+
+std::wstring LineText(HWND box, int line) {
+    const LRESULT length = SendMessageW(box, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
+    if (length == LB_ERR) return {};
+    // LB_GETTEXT also writes the terminating NUL, which is cut off again afterwards.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(box, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Every line of the list, each ended by CR LF.
+std::wstring AllLines(HWND box) {
+    std::wstring text;
+    const int count = LineCount(box);
+    for (int line = 0; line < count; ++line) text += LineText(box, line) + L"\r\n";
+    return text;
+}
+
+bool OpenClipboardFor(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardTries; ++attempt) {
+        if (OpenClipboard(owner)) return true;
+        Sleep(kClipboardPause);
+    }
+    return false;
+}
+
+// Replaces the clipboard's contents with `text`; a warning sound tells of a failure.
+void CopyText(HWND owner, const std::wstring& text) {
+    // The block is filled before the clipboard is emptied, so a failed allocation leaves the old
+    // contents in place.
+    const std::size_t units = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    void* block = memory ? GlobalLock(memory) : nullptr;
+    bool stored = false;
+    if (block) {
+        std::copy_n(text.c_str(), units, static_cast<wchar_t*>(block));
+        GlobalUnlock(memory);
+        if (OpenClipboardFor(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (stored) return;  // the block belongs to the system now
+    if (memory) GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+}
+
+// The copy menu of a list. `where` is WM_CONTEXTMENU's lparam: the screen position of the click,
+// or -1 for both coordinates when the menu was asked for with the keyboard.
+void ShowCopyMenu(HWND form, HWND box, LPARAM where) {
+    if (LineCount(box) == 0) return;
+    POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+    std::optional<int> line;
+    if (at.x == -1 && at.y == -1) {
+        // Under the selected line, but inside the list when that line is scrolled out of view.
+        line = SelectedLine(box);
+        at = {0, 0};
+        RECT client;
+        RECT item{};
+        GetClientRect(box, &client);
+        if (line && SendMessageW(box, LB_GETITEMRECT, static_cast<WPARAM>(*line),
+                                 reinterpret_cast<LPARAM>(&item)) != LB_ERR)
+            at.y = std::clamp(item.bottom, client.top, client.bottom);
+        ClientToScreen(box, &at);
+    } else {
+        POINT inside = at;
+        ScreenToClient(box, &inside);
+        line = LineAt(box, inside);
+        // Selecting the line shows which one Copy Line means.
+        if (line) SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(*line), 0);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING | (line ? 0 : MF_GRAYED), kCopyLineId, L"Copy Line\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, kCopyAllId, L"Copy All\tCtrl+Shift+C");
+    const UINT picked = TrackMenu(form, menu, at);
+    DestroyMenu(menu);
+    if (picked == kCopyLineId && line) CopyText(form, LineText(box, *line));
+    else if (picked == kCopyAllId) CopyText(form, AllLines(box));
+}
+
+// Carries out Ctrl+C (the selected line) and Ctrl+Shift+C (all lines) in a list. True when the
+// message was used up; with nothing to copy it goes its usual way.
+bool TakeCopyKey(HWND form, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'C') return false;
+    const auto held = [](int key) { return GetKeyState(key) < 0; };
+    // Ctrl with Alt is AltGr on many keyboards and types a character.
+    if (!held(VK_CONTROL) || held(VK_MENU) || !IsFormList(form, msg.hwnd)) return false;
+    if (held(VK_SHIFT)) {
+        if (LineCount(msg.hwnd) == 0) return false;
+        CopyText(form, AllLines(msg.hwnd));
+        return true;
+    }
+    const std::optional<int> line = SelectedLine(msg.hwnd);
+    if (!line) return false;
+    CopyText(form, LineText(msg.hwnd, *line));
+    return true;
+}
+
 }  // namespace
 
 int ControlId(std::string_view name) {
@@ -171,6 +329,8 @@
     // The loop ends on WM_QUIT (0) or on an error (-1). The exit code is the one given to
     // PostQuitMessage.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // Taken before TranslateMessage, so the list gets no character to search its lines for.
+        if (TakeCopyKey(hwnd_, msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -205,6 +365,13 @@
             else if (wparam == TimerId(TimerControl::Timer3)) logic_.Timer3Tick();
             else if (wparam == TimerId(TimerControl::Timer9)) logic_.Timer9Tick();
             return 0;
+        case WM_CONTEXTMENU:
+            // A list passes the message on to the form, with its own handle in wparam.
+            if (IsFormList(hwnd_, reinterpret_cast<HWND>(wparam))) {
+                ShowCopyMenu(hwnd_, reinterpret_cast<HWND>(wparam), lparam);
+                return 0;
+            }
+            break;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
@@ -338,6 +505,8 @@
             break;
         case ControlKind::List:
             windowClass = L"LISTBOX";
+            // Single selection: the copy commands read the selected line with LB_GETCURSEL, which
+            // has another meaning in a multiple-selection list.
             style |= WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT;
             exStyle |= WS_EX_CLIENTEDGE;
             colours.fore = ToColorRef(look.fore.value_or(kWindowText));
@@ -448,16 +617,8 @@
 std::optional<MenuItem> Form1::PopUpTargetMenu() {
     POINT at{};
     GetCursorPos(&at);
-    // The menu closes when the user clicks elsewhere only while its owner is in the foreground.
-    SetForegroundWindow(hwnd_);
-    // TPM_RETURNCMD returns the chosen command instead of posting WM_COMMAND, and TPM_NONOTIFY
-    // keeps notifications out of Handle. A dismissal returns 0, which is below kFirstMenuId.
-    const UINT picked = static_cast<UINT>(TrackPopupMenu(
-        mnu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.x, at.y, 0, hwnd_,
-        nullptr));
-    // The empty message follows the menu's closing, as foreground handling of tracked pop-ups
-    // requires.
-    PostMessageW(hwnd_, WM_NULL, 0, 0);
+    // A dismissal returns 0, which is below kFirstMenuId.
+    const UINT picked = TrackMenu(hwnd_, mnu_, at);
     if (picked < kFirstMenuId || picked >= kFirstMenuId + kTargetMenuItems.size()) return std::nullopt;
     return static_cast<MenuItem>(picked - kFirstMenuId);
 }
@@ -478,6 +639,8 @@
             PostQuitMessage(static_cast<int>(msg.wParam));  // for the program's own loop
             return;
         }
+        // As in Run, so the log can be copied while a scan is writing it.
+        if (TakeCopyKey(hwnd_, msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
